OpenCL burn: keep the device's vector lanes full for any chunk size

A burn run hands its range to the driver with no work-group size. A count that divides badly, such as a prime number, can leave the driver with groups of one work item, so most of the device's lanes sit idle and the chunk takes much longer than its size suggests. Awkward counts should run about as efficiently as round ones on devices that report a preferred group size. Each run must still cover exactly the requested items, return after they finish, and report failure as before. Devices without a usable preference should keep today's behaviour.

The hot path here is `run`. It clamps `count` to the end of the grid, makes one `clEnqueueNDRangeKernel` call and then blocks in `clFinish`. The local work size argument of that call is `nullptr`, so the driver decides how the work items are grouped. Everything else about the speed of a chunk depends on that decision, because the kernel itself is fixed when the object is opened.

The driver does not have a free choice. The program is built with no options, and under the OpenCL 1.2 rules the local size has to divide the global size. A GPU runs work items in lockstep across a fixed number of lanes, and a group that is smaller than that number leaves the other lanes idle. If `count` has no suitable divisor, the driver may have to fall back to very small groups. For a prime `count`, the only legal local sizes are 1 and `count` itself, and the latter is often above the device's limit.

Callers pass `offset` and `count` straight into `run`, and the chunk sizes probably do not always come out as round numbers. The clamp can also produce an arbitrary count near the end of the grid. I therefore want `run` to cope with any count, and not to rely on callers choosing friendly ones.

OpenCL already exposes the number I need. `clGetKernelWorkGroupInfo` with `CL_KERNEL_PREFERRED_WORK_GROUP_SIZE_MULTIPLE` returns the group size multiple that suits this kernel on this device. The answer cannot change once the kernel is built, so I query it once in `open`, right after the kernel is created, and keep it in a member. Asking on every run would put an extra driver call on the path I am trying to speed up.

With that number, `run` can split its range in two. The largest multiple of the group size goes first with an explicit local size, and the remainder follows as a single smaller group. Take a device that prefers 64 and a call with `count` 1021, which is prime. Today the whole range goes out in one enqueue, and a device whose limit is below 1021 can only run it as 1021 groups of one item. After the change, 960 items run as 15 full groups of 64, and the remaining 61 run together as one group. For offset 1048000 and count 4096, the clamp gives 576 items, which is exactly 9 groups of 64, so there is still just one enqueue.

Rounding `count` up to the next multiple would be simpler, but I reject it. It would execute items that the caller did not ask for, and near the end of the grid it would write past the buffer. Using the largest group that the kernel allows is not attractive either. On a processor device that limit can be in the thousands, and a whole chunk could then collapse into one group, which typically runs on a single core. One preferred multiple fills the lanes and still leaves many groups to spread over the device.

The split has a cost of its own. The queue is created with properties 0, so it executes in order, and the remainder would wait for the full groups to finish. Each work item is a long dependent chain, so a short chunk could take nearly twice as long as necessary. The two parts write different elements of the buffer and do not need any ordering between them. I therefore request out-of-order execution when the device lists it in `CL_DEVICE_QUEUE_PROPERTIES`. If it does not, or if the query fails, the queue is created with 0 as it is now and the remainder simply runs second.

The hint needs checking before I use it. An OpenCL 1.0 device may reject the query, and some processor drivers may report 1, in which case forcing groups of one item would be worse than letting the driver choose. A value above `CL_KERNEL_WORK_GROUP_SIZE` would make the enqueue fail. In all these cases the stored group size is 0, and `run` passes the whole range with a `nullptr` local size, exactly as it does today. None of this makes `open` fail.

Small counts need care too. If `count` is below the group size, there are no full groups, and only the single smaller group is enqueued. If `count` is 0, I still make one enqueue of zero items with a `nullptr` local size, so the driver's own verdict on an empty range decides the result, as it does now. An offset at or beyond the grid's end is refused before any of this code is reached.

Failure handling changes slightly because there can now be two enqueues. If the second one is refused, the first may already be running, and returning immediately would leave work on the device after `run` has reported failure. I therefore call `clFinish` in every case and combine its result with whether the enqueues succeeded. The call still returns `false` if any step fails, and it still lasts as long as the kernel does, so callers can keep timing it.

A test on a machine with an OpenCL device should check that `run` succeeds for a count of 1, for a prime count such as 1021, and for a range that the grid's end cuts short. Those cases exercise the remainder alone, both parts together and the clamp. I would not assert on durations, because they depend on the device and the driver. The speed itself is better judged by timing a prime count against a nearby round one by hand.

@@ -39,6 +39,29 @@
     return std::nullopt;
 }
 
+// The group size that fills the device's vector lanes with this kernel. 0 when the driver gives no
+// usable hint: an OpenCL 1.0 device does not know the question, a hint of 1 is worse than the
+// driver's own choice, and a group above the kernel's limit would be refused.
+std::size_t preferredGroupSize(cl_kernel kernel, cl_device_id device) {
+    std::size_t multiple = 0;
+    if (clGetKernelWorkGroupInfo(kernel, device, CL_KERNEL_PREFERRED_WORK_GROUP_SIZE_MULTIPLE, sizeof(multiple),
+                                 &multiple, nullptr) != CL_SUCCESS)
+        return 0;
+    std::size_t largest = 0;
+    if (clGetKernelWorkGroupInfo(kernel, device, CL_KERNEL_WORK_GROUP_SIZE, sizeof(largest), &largest, nullptr) !=
+        CL_SUCCESS)
+        return 0;
+    return multiple > 1 && multiple <= largest ? multiple : 0;
+}
+
+// Out-of-order execution where the device has it, otherwise the plain in-order queue.
+cl_command_queue_properties queueProperties(cl_device_id device) {
+    cl_command_queue_properties supported = 0;
+    if (clGetDeviceInfo(device, CL_DEVICE_QUEUE_PROPERTIES, sizeof(supported), &supported, nullptr) != CL_SUCCESS)
+        return 0;
+    return supported & CL_QUEUE_OUT_OF_ORDER_EXEC_MODE_ENABLE;
+}
+
 class OpenCLBurn final : public ComputeBurn {
 public:
     // Releases what was created, users before the context they belong to. The null checks let a
@@ -57,7 +80,9 @@
         cl_int error = CL_SUCCESS;
         context_ = clCreateContext(nullptr, 1, &*device, nullptr, nullptr, &error);
         if (error != CL_SUCCESS) return false;
-        queue_ = clCreateCommandQueue(context_, *device, 0, &error);
+        // The two parts of a run write different floats, so they may overlap in time; in order, the
+        // short second part would wait for the whole first one.
+        queue_ = clCreateCommandQueue(context_, *device, queueProperties(*device), &error);
         if (error != CL_SUCCESS) return false;
         const char* source = kernelSource;
         program_ = clCreateProgramWithSource(context_, 1, &source, nullptr, &error);
@@ -65,6 +90,8 @@
             return false;
         kernel_ = clCreateKernel(program_, "burn", &error);
         if (error != CL_SUCCESS) return false;
+        // Fixed once the kernel is built, so it is asked for here and not on every run.
+        groupSize_ = preferredGroupSize(kernel_, *device);
         buffer_ = clCreateBuffer(context_, CL_MEM_WRITE_ONLY, gridWidth * sizeof(float), nullptr, &error);
         if (error != CL_SUCCESS) return false;
         // The kernel keeps this argument, so each run only has to enqueue.
@@ -76,19 +103,34 @@
         // Cuts the range at the grid's end, as the buffer has one float per work item: offset
         // 1048000 with count 4096 runs 576 items.
         count = std::min(count, gridWidth - offset);
+        // Full groups go first, then what is left over as one smaller group: count 1021 with groups
+        // of 64 runs 960 items in 15 groups and 61 in one more. Without a group size, or with a
+        // count of 0, the range goes to the driver uncut.
+        const std::size_t rest = groupSize_ ? count % groupSize_ : count;
+        const std::size_t grouped = count - rest;
+        bool queued = true;
+        if (grouped) queued = enqueue(offset, grouped, groupSize_);
+        if (queued && (rest || !grouped)) queued = enqueue(offset + grouped, rest, groupSize_ ? rest : 0);
         // Enqueueing returns before the work is done; clFinish makes the call last as long as the
-        // kernel, which callers can then time.
-        return clEnqueueNDRangeKernel(queue_, kernel_, 1, &offset, &count, nullptr, 0, nullptr, nullptr) ==
-                   CL_SUCCESS &&
-               clFinish(queue_) == CL_SUCCESS;
+        // kernel, which callers can then time. It also waits for the first part when the second is
+        // refused, so nothing is left running after a failure.
+        return clFinish(queue_) == CL_SUCCESS && queued;
     }
 
 private:
+    // Queues work items [offset, offset + count) in groups of the given size, which must divide
+    // count; with 0 the driver picks the size.
+    bool enqueue(std::size_t offset, std::size_t count, std::size_t group) {
+        return clEnqueueNDRangeKernel(queue_, kernel_, 1, &offset, &count, group ? &group : nullptr, 0, nullptr,
+                                      nullptr) == CL_SUCCESS;
+    }
+
     cl_context context_ = nullptr;
     cl_command_queue queue_ = nullptr;
     cl_program program_ = nullptr;
     cl_kernel kernel_ = nullptr;
     cl_mem buffer_ = nullptr;
+    std::size_t groupSize_ = 0; // 0 leaves the grouping to the driver
 };
 
 } // namespace
